Dragging a slider whose suffix contains "dB" or "LU" always rounds to tenths. Levels are compared at a display precision of 0.01, so a value such as -23.47 LUFS can be typed but not reached with the mouse.

Let the user hold Shift while dragging such a slider to move it in steps of 0.01. Without Shift, dragging keeps its 0.1 steps, and values that do not come from a drag keep passing through unrounded. A slider whose own interval is coarser than 0.01 should keep the 0.1 steps even with Shift held.

At present `LoudnessDragSnapSlider::snapValue` takes what the base class returns and hands it to `snapDragValue`, with the slider's suffix and a flag that is true unless `dragMode` is `notDragging`. For a finite value with a "dB" or "LU" suffix, `snapDragValue` divides by the single-precision 0.1, rounds and multiplies back. That step is fixed inside the function, so no drag can land between tenths. Only a value that arrives with `notDragging`, such as a typed one, keeps its hundredths.

That is coarser than the product itself works. `LOUDNESS_INC_UI` is 0.01 and is documented as the display-precision tolerance in dB, so two levels 0.03 apart count as different in the editor, yet the mouse cannot set that difference. I want a finer drag on request, and I want its step to be that constant and not a second literal that could drift away from it.

The signature of `snapDragValue` has to stay, because `EditorRefreshLayoutTest` calls it with a value, a suffix and a dragging flag and expects today's results. I therefore move its test and its arithmetic into a file-local function that also takes the step, and `snapDragValue` calls that function with 0.1. The fine drag calls the same function with 0.01, so both share one suffix test, one finiteness test and one rounding rule. An ordinary drag still goes through `snapDragValue`, so what the test checks remains what the slider does.

For the trigger, `dragMode` itself suggests an alternative: treat the framework's velocity drag as the fine one. I decide against it, because a slider that is set up for velocity dragging would then change its step without the user asking. Ctrl, Command and Alt are no better, since by default the framework uses them to swap between absolute and velocity dragging. Shift has no such role there, so it can also be combined with one of them to get slow movement and the fine step together. I read it from `juce::ModifierKeys::currentModifiers`, because `snapValue` receives no mouse event.

Two examples show the difference. A drag that attempts 3.274 dB makes about 32.74 steps of 0.1, which round to 33, so the slider gets 3.3 today and still does without Shift. With Shift it makes about 327.4 steps of 0.01, which round to 327 and give 3.27. An attempt at -23.468 LUFS gives -23.5 today, and with Shift it gives -23.47.

The slider's own interval needs care. The base class rounds to that interval when it takes a value, so with an interval of 0.1 a fine result would be rounded again, and `acceptsValue` would have judged a number that the slider never takes. The fine step therefore applies only when the interval is at most 0.01; an interval of 0, meaning continuous, qualifies. I compare in single precision, because a double 0.01 is slightly larger than the widened float constant and would otherwise be refused. The parameter sliders probably have a small enough interval, since typed values are meant to stay as typed, but the ranges they are bound with still have to be checked.

Shift is read on each call, so it can be pressed or released in the middle of a drag. If the user releases Shift before the mouse button, the next movement rounds to tenths again. I accept that, because holding the choice until the drag ends would need state in the class. Shift also changes only the rounding and not the distance per pixel, so on a short slider with a wide range neighbouring pixels can still lie more than 0.01 apart.

The existing `snapDragValue` cases should pass unchanged. New tests should set `currentModifiers` and call `snapValue` with `absoluteDrag`: 3.274 with a " dB" suffix gives 3.3 without Shift and 3.27 with it, while an interval of 0.1 gives 3.3 either way. With `notDragging` and Shift held, 3.274 should come back unchanged, and so should a dragged value whose suffix is " ms". One more case should check that `acceptsValue` receives 3.27, and that a refusal still returns the current value.

@@ -1,7 +1,8 @@
 /*
  * Rounds dragged level values and gives the parameter controls their first look, focus and value.
  * A slider's new value passes through snapValue(): the base class's own snapping, then
- * snapDragValue(), then the acceptsValue test. Controls that were not created are skipped.
+ * snapDragValue() or, with Shift held, the same rounding in steps of 0.01, then the
+ * acceptsValue test. Controls that were not created are skipped.
  */
 #include "zyv_loudness/editor/LoudnessGuiControls.h"
 
@@ -12,21 +13,48 @@
 
 #include <cmath>
 
-double snapDragValue (double value, const juce::String& suffix, bool dragging) noexcept
+namespace
 {
-    // The search for "LU" also catches "LUFS". Dragging to 3.27 dB makes 32.7 steps, rounded to
-    // 33, so 3.3; a typed 3.27 is returned unchanged.
+// The steps are the single-precision numbers the parameters store. The fine one is the display
+// precision: a smaller step would make no difference the editor shows.
+constexpr double levelDragStep = static_cast<double> (0.1f);
+constexpr double fineLevelDragStep = static_cast<double> (LOUDNESS_INC_UI);
+
+/** The nearest multiple of step for a level that is being dragged; any other value unchanged. */
+double snapLevelToStep (double value, const juce::String& suffix, bool dragging, double step) noexcept
+{
+    // The search for "LU" also catches "LUFS".
     if (! dragging || ! (suffix.contains ("dB") || suffix.contains ("LU")) || ! std::isfinite (value))
         return value;
 
-    // The step is the single-precision 0.1 the parameters store; std::round rounds halves away from zero.
-    const auto step = static_cast<double> (0.1f);
+    // std::round rounds halves away from zero.
     return std::round (value / step) * step;
+}
+
+/** Whether Shift asks for the fine step and the slider can hold its values. */
+bool wantsFineLevelDrag (const juce::Slider& slider)
+{
+    // A coarser interval would round the fine value again after acceptsValue has seen it. The
+    // comparison is in single precision, where an interval of 0.01 equals the constant.
+    return juce::ModifierKeys::currentModifiers.isShiftDown()
+        && static_cast<float> (slider.getInterval()) <= LOUDNESS_INC_UI;
+}
+} // namespace
+
+double snapDragValue (double value, const juce::String& suffix, bool dragging) noexcept
+{
+    // Dragging to 3.27 dB makes 32.7 steps, rounded to 33, so 3.3; a typed 3.27 is returned unchanged.
+    return snapLevelToStep (value, suffix, dragging, levelDragStep);
 }
 
 double LoudnessDragSnapSlider::snapValue (double attemptedValue, DragMode dragMode)
 {
-    const auto snapped = snapDragValue (juce::Slider::snapValue (attemptedValue, dragMode), getTextValueSuffix(), dragMode != notDragging);
+    const auto attempted = juce::Slider::snapValue (attemptedValue, dragMode);
+    const auto dragging = dragMode != notDragging;
+    // Shift is read on every call, so it may be pressed or released during a drag.
+    const auto snapped = wantsFineLevelDrag (*this)
+                             ? snapLevelToStep (attempted, getTextValueSuffix(), dragging, fineLevelDragStep)
+                             : snapDragValue (attempted, getTextValueSuffix(), dragging);
     // The test sees the snapped value, the one the slider would take. A refusal returns the
     // current value, so the slider stays where it is.
     return acceptsValue == nullptr || acceptsValue (snapped) ? snapped : getValue();
